Reading a NetValue repeats a list that the program already keeps: ValueAt spells out every value type a second time, only to prepare an empty value of the type that the tag names. Anyone who adds a type must remember to extend that list, and a type that the visit does not handle compiles without complaint and is written as a bare tag. The reader should take the set of types from NetValue's own storage, and a type without an encoding should not compile. The wire format, decoded values and error texts must stay as they are.

When ValueAt reads, it has a one-byte tag and needs the storage to hold an empty value of the matching type, so that std::visit picks the right branch and fills it in. The present code does this with a switch over ValueType: eleven cases, Null to Bytes, each assigning a default value of one type, and a default case that fails with "unknown value type". None of the cases holds a decision of its own. They only restate which type belongs to which tag.

That mapping already exists. NetValue::type() is the variant's index cast to ValueType, so the tag that ValueAt writes is the index of the alternative held. The switch is therefore a second copy of the order of the alternatives in NetValue::Storage, used only when reading. If the two ever disagreed, the writer would follow the variant and the reader would follow the switch, which is exactly the drift that a single method for both directions is meant to prevent.

I replace the switch with a small function template, EmplaceTagged, which takes the storage, the tag and an index sequence as long as the variant. A fold over || compares the tag with each index and calls emplace on the one that matches. It returns false when none matches, and ValueAt then fails with the same text as before and returns. emplace with no arguments value-initialises the alternative, which gives what the cases assign today: false, zero for the numbers, an empty string, array or blob, and the default Vector3, Quaternion and PlayerRef. A default Quaternion has w equal to 1 under both versions.

Take a message whose value starts with tag 3. Today the switch reaches ValueType::Int and assigns int32_t{0}, and the visit then reads the number through its int32_t branch. With the fold, index 3 of the variant is int32_t, so emplace puts the same zero there and the same branch runs. With tag 11, the switch falls to its default case. The variant has eleven alternatives, so the indices run from 0 to 10, nothing matches, and the result is again "unknown value type", with the storage untouched in both versions.

Removing the switch takes away one accidental safeguard, and I want to replace it deliberately. If someone adds an alternative to the variant today and forgets this method, the writer sends the tag with no payload, because the visit matches no branch, while the reader rejects the tag in the default case. Once the tag range comes from the variant, the reader would accept such a tag and hand back an empty value, which is harder to notice. So the if constexpr chain in the visit gets a final else with a static_assert that the type is std::monostate. Null is the one alternative with nothing after its tag, and any other type without a branch stops the build. The comment that says a Null matches no branch becomes untrue, so I reword it.

I considered keeping the switch and adding only the assertion. That would catch a missing encoding, but the duplicate list would remain and still need extending by hand. I also considered constructing the empty value inside each branch of the visit, but the visit dispatches on the type already held, so the right alternative has to be in place before it runs. The helper needs no access to Archive's private members, so it can sit in an unnamed namespace and the class declaration stays as it is.

The counting of values and the weighing of their fixed size happen before the storage is prepared, and I leave that order alone. A value whose fixed size exceeds the budget still returns before anything is constructed. The tag is one unsigned byte, so comparing it with a size_t index raises no sign problem. I include utility and variant directly, since the file now names std::index_sequence and std::variant_size_v itself.

Tests should pin the behaviour that this relies on. A round trip of one value of each type, with the first byte checked against its ValueType number, would catch a reordered variant, which would now change both directions together. A single byte of 11 should give "unknown value type", and a single byte of 0 should decode to a Null with every byte consumed. The static_assert needs no runtime test, because it is checked whenever the file compiles.

@@ -9,10 +9,23 @@
 #include "platform/net/archive.h"
 
 #include <cstring>
+#include <utility>
+#include <variant>
 
 #include "platform/net/protocol_limits.h"
 
 namespace orv::net {
+
+namespace {
+
+// Puts an empty value of the tagged type into s. A tag is the index of its type in the variant, as
+// in NetValue::type(); one past the last type returns false and leaves s alone.
+template <size_t... I>
+bool EmplaceTagged(NetValue::Storage& s, uint8_t tag, std::index_sequence<I...>) {
+  return ((tag == I && (s.emplace<I>(), true)) || ...);
+}
+
+}  // namespace
 
 // Keeps the pointer and not a copy, so why must outlive the archive, as a string literal does.
 void Archive::Fail(const char* why) {
@@ -168,48 +181,14 @@
     }
     Weigh(sizeof(NetValue));
     if (!ok()) return;
-    // Puts an empty value of the tagged type into the storage, so that the visit below picks the
-    // matching branch and fills it in.
-    switch (static_cast<ValueType>(tag)) {
-      case ValueType::Null:
-        s = std::monostate{};
-        break;
-      case ValueType::Bool:
-        s = false;
-        break;
-      case ValueType::Byte:
-        s = uint8_t{0};
-        break;
-      case ValueType::Int:
-        s = int32_t{0};
-        break;
-      case ValueType::Float:
-        s = 0.0f;
-        break;
-      case ValueType::String:
-        s = std::string();
-        break;
-      case ValueType::Vector3:
-        s = Vector3();
-        break;
-      case ValueType::Quaternion:
-        s = Quaternion();
-        break;
-      case ValueType::Array:
-        s = NetValue::Array();
-        break;
-      case ValueType::Player:
-        s = PlayerRef();
-        break;
-      case ValueType::Bytes:
-        s = ByteBlob();
-        break;
-      default:
-        Fail("unknown value type");
-        return;
+    // The visit below picks the branch of the empty value placed here and fills it in.
+    constexpr std::make_index_sequence<std::variant_size_v<NetValue::Storage>> types{};
+    if (!EmplaceTagged(s, tag, types)) {
+      Fail("unknown value type");
+      return;
     }
   }
-  // A Null matches no branch, as its tag says everything.
+  // Only a Null may reach the last branch, as its tag says everything.
   std::visit(
       [&](auto& x) {
         using T = std::decay_t<decltype(x)>;
@@ -238,6 +217,8 @@
         else if constexpr (std::is_same_v<T, NetValue::Array>)
           List(x, kMaxArrayItems,
                [depth](Archive& a, NetValue& item) { a.ValueAt(item, depth + 1); });
+        else
+          static_assert(std::is_same_v<T, std::monostate>, "value type without an encoding");
       },
       s);
 }
